The tests that send a removal past links to a folder outside each build that folder themselves, and they don't check it equally. One compares the whole outside tree and the path of each listing and removal, while another looks at a single file. The test for a given link that can't be removed checks only the report, although its comment says the folder behind the link must not be emptied. Have these tests share one outside folder and the same full check that nothing was reached through a link, with no present check lost.

Four tests set up files under kOutside, make one or more folder links that lead there, and run the removal. They all rest on one rule, that a link may be removed but never followed, and each of them writes its own version of the setup and of the check. The setup is repeated almost word for word, and the checks differ in strength for no reason that I can find in the tests.

LinksInsideAreRemovedNotFollowed is the thorough one. It takes fake::Tree(kOutside) before the removal and compares it afterwards. It then goes through fake::Events() and checks that each list, delete, rmdir and rmlink stays under kBase and reaches nothing below either of its two links. Those two link paths are written into the loop by hand, so no other test can use it as it stands.

The others check less. LosesOnlyTheLink compares the outside tree and expects no listing at all. ALinkThatStaysIsToldAsALink checks only that precious.txt is still a file. AGivenLinkThatStaysIsToldAsTheFolderItself checks only the told line, yet its comment says that the failed removal must not be followed by an attempt to empty the folder behind the link. Nothing in that test backs the sentence up.

That last gap is the one that matters most. Suppose the walk answered the failed rmlink on kBase by recording " link: access denied" and then listing kBase anyway. The listing would go through the link, precious.txt would be deleted, and the test would still pass as long as the report held that single line. A test about a link that stays is exactly where such a fallback would show up, because the successful case never gets that far.

I put the common part into a fixture, FolderTreeWithLinks, derived from RemoveFolderTree. Its SetUp makes the outside files and records their tree in outside_. Its TearDown compares the tree again and runs the loop over the events. Each test then states only its own links and the outcome it expects for them, and the rule about not following links holds for each test of the fixture without being repeated there.

The loop needs to know which links exist, so the fixture has a small MakeLink, which calls fake::MakeFolderLink and remembers the path in links_. Its target defaults to kOutside, because that is where three of the four tests point every link. The nested link in LinksInsideAreRemovedNotFollowed passes kOutside + "\\deep" explicitly. With the paths recorded, the two hand-written checks for junction and sub\nested become one loop over links_.

A free helper called at the end of each test would also remove the duplication, but a test can forget to call it, which is much the same weakness as today. Moving the check into RemoveFolderTree itself would impose an outside folder on tests that have nothing to do with links. The base fixture already uses TearDown for a check that holds for every case, so a derived fixture with a TearDown of its own follows the pattern the file has.

The order inside TearDown is important. FakeTest::TearDown calls fake::Reset, which clears both the entries and the log, so the new checks have to run before RemoveFolderTree::TearDown is called. SetUp goes the other way round: the base class has to reset the fake first, and only then can the outside files be made and their tree recorded.

A listing with its values shows how the path check works. If the walk listed the junction, the event would be list with kBase + "\\junction" as its argument. The loop appends a separator to the argument of a listing, so reached becomes kBase + "\\junction\\", which starts with the link path plus a separator, and the check fails. Removing the link logs rmlink with kBase + "\\junction" and no separator, so the same check passes. This is the same reasoning as in the present loop, and I keep it in the comment.

The given link works in the same way, although there the link path is kBase itself. Under the present test, a list event on kBase after the failed rmlink goes unnoticed. Under the new one, reached is kBase + "\\", which starts with links_[0] + "\\", so the test fails and names the operation. If precious.txt were deleted through the link, the event would carry kBase + "\\precious.txt" and fail too, and the comparison with outside_ would fail besides. When the walk behaves, the only removal needed is the rmlink on kBase, which passes.

For ALinkThatStaysIsToldAsALink the gain is smaller but real. Today a listing of shared or odd that deletes nothing passes, and so does the loss of anything other than precious.txt, though the test makes no other outside file. With the fixture the outside folder also holds deep\more.txt and file.txt, the whole tree is compared, and both link paths are guarded. The single IsFile check on precious.txt is covered by the tree comparison, because that file is part of outside_, so I don't keep it separately.

The outside folder is now the same for all four tests. LosesOnlyTheLink had its second file in sub and now finds it in deep, which changes nothing about what it proves. Its expectations on list, is-link, rmdir and rmlink stay in the test, because they are stricter than the common check: they say that a given link ends the matter with exactly one removal. The file link in LinksInsideAreRemovedNotFollowed still goes through fake::MakeFileLink and isn't recorded, since it leads into no folder.

One visible effect is the test names. GoogleTest wants all tests of a suite to use the same fixture class, so the three TEST_F cases move from the suite RemoveFolderTree to FolderTreeWithLinks, while their own names stay. GivenFolderIsALink keeps its name and only changes its base. If some script selects tests by the old full names, it has to follow, which still needs checking.

The new checks should pass with the walk as it is. FolderWalk.h states that links are never followed, and that a given folder which is itself a link loses only the link. The event loop leaves questions such as is-link and folder-exists alone, as it does today, because asking about a path does no harm. What the tests now pin down together is that neither a successful nor a failed removal of a link ever leads to what lies behind it. The comment at kOutside names the fixture, so the next test with a link has an obvious place to go.

@@ -12,7 +12,8 @@
 
 // A full stop in the user name must not matter: only subfolder names count.
 const std::string kBase = "C:\\Users\\Ann.Smith\\AppData\\Roaming\\Trovamix";
-// Lies outside the folder being removed. Links lead here, and nothing in it may ever change.
+// Lies outside the folder being removed. Links lead here, and nothing in it may ever change:
+// FolderTreeWithLinks fills it and checks that after each of its tests.
 const std::string kOutside = "C:\\Outside";
 
 // Compares without regard to case, as Windows does with paths. The size test must come first,
@@ -305,34 +306,56 @@
                 ElementsAre(kBase + "\\locked\\", kBase + "\\locked\\x.txt"));
 }
 
+// For trees with folder links that lead outside. The outer files are made before each test, and
+// each test ends with the checks that tell a removed link from a followed one: the outer tree is
+// compared before and after, and each operation is checked by its path.
+class FolderTreeWithLinks : public RemoveFolderTree {
+protected:
+    void SetUp() override {
+        RemoveFolderTree::SetUp();
+        fake::MakeFile(kOutside + "\\precious.txt", "keep me");
+        fake::MakeFile(kOutside + "\\deep\\more.txt");
+        fake::MakeFile(kOutside + "\\file.txt");
+        outside_ = fake::Tree(kOutside);
+    }
+    // Makes a folder link and remembers it, so TearDown can check that nothing went through it.
+    void MakeLink(const std::string& path, const std::string& target = kOutside) {
+        fake::MakeFolderLink(path, target);
+        links_.push_back(path);
+    }
+    // The checks come first, since the base class clears the fake.
+    void TearDown() override {
+        EXPECT_EQ(fake::Tree(kOutside), outside_) << "something behind a link changed";
+        for (const fake::Event& event : fake::Events()) {
+            // Only operations that list or remove are checked; merely asking about a path does no
+            // harm.
+            if (event.op != "list" && event.op != "delete" && event.op != "rmdir" && event.op != "rmlink") continue;
+            // A listing reaches into the folder it names.
+            const std::string reached = event.op == "list" ? event.arg + "\\" : event.arg;
+            EXPECT_TRUE(StartsWith(reached, kBase)) << event.op << " " << event.arg;
+            // Listing a link itself would give its path with a separator here and fail, while
+            // removing the link names it without the separator and passes.
+            for (const std::string& link : links_)
+                EXPECT_FALSE(StartsWith(reached, link + "\\")) << event.op << " " << event.arg;
+        }
+        RemoveFolderTree::TearDown();
+    }
+
+private:
+    std::vector<std::string> outside_;  // the outer tree before the removal
+    std::vector<std::string> links_;
+};
+
 // Covers a folder link at the top, one a level down and a file link. Following either folder link
-// would reach files outside, so the outer tree is compared before and after, and each operation is
-// checked by its path.
-TEST_F(RemoveFolderTree, LinksInsideAreRemovedNotFollowed) {
-    fake::MakeFile(kOutside + "\\precious.txt");
-    fake::MakeFile(kOutside + "\\deep\\more.txt");
-    fake::MakeFile(kOutside + "\\file.txt");
-    fake::MakeFolderLink(kBase + "\\junction", kOutside);
-    fake::MakeFolderLink(kBase + "\\sub\\nested", kOutside + "\\deep");
+// would reach files outside, which the fixture checks for.
+TEST_F(FolderTreeWithLinks, LinksInsideAreRemovedNotFollowed) {
+    MakeLink(kBase + "\\junction");
+    MakeLink(kBase + "\\sub\\nested", kOutside + "\\deep");
     fake::MakeFileLink(kBase + "\\shortcut");
     fake::MakeFile(kBase + "\\own.txt");
-    const auto outside = fake::Tree(kOutside);
     Remove(kBase);
 
-    EXPECT_EQ(fake::Tree(kOutside), outside);
-    EXPECT_FALSE(fake::Exists(kBase));
-    for (const fake::Event& event : fake::Events()) {
-        // Only operations that list or remove are checked; merely asking about a path does no
-        // harm.
-        if (event.op != "list" && event.op != "delete" && event.op != "rmdir" && event.op != "rmlink") continue;
-        // A listing reaches into the folder it names.
-        const std::string reached = event.op == "list" ? event.arg + "\\" : event.arg;
-        // Listing the junction itself would give "junction\" here and fail the test below, while
-        // removing the link names it without the separator and passes.
-        EXPECT_TRUE(StartsWith(reached, kBase)) << event.op << " " << event.arg;
-        EXPECT_FALSE(StartsWith(reached, kBase + "\\junction\\")) << event.op << " " << event.arg;
-        EXPECT_FALSE(StartsWith(reached, kBase + "\\sub\\nested\\")) << event.op << " " << event.arg;
-    }
+    EXPECT_FALSE(fake::Exists(kBase));
     // The two kinds of link go by different calls: a file link like any file, a folder link by a
     // removal meant for links, which takes the link and not its target.
     EXPECT_THAT(fake::Succeeded("delete"), Contains(kBase + "\\shortcut"));
@@ -342,16 +365,14 @@
 // Two links that can't be removed, for different reasons. Error 5 is told as access denied, while
 // 4390 has a reason of its own, "link kept", and isn't shown as a number. Neither failure may lead
 // the walk to treat the link as a plain folder and go in.
-TEST_F(RemoveFolderTree, ALinkThatStaysIsToldAsALink) {
-    fake::MakeFile(kOutside + "\\precious.txt");
-    fake::MakeFolderLink(kBase + "\\shared", kOutside);
+TEST_F(FolderTreeWithLinks, ALinkThatStaysIsToldAsALink) {
+    MakeLink(kBase + "\\shared");
     fake::Fail("rmlink", kBase + "\\shared", 5);
     // Listed as a link, but no handle shows it to be one (a Unix link under Wine).
-    fake::MakeFolderLink(kBase + "\\odd", kOutside);
+    MakeLink(kBase + "\\odd");
     fake::Fail("rmlink", kBase + "\\odd", 4390);
     const RemovalReport report = Remove(kBase);
     EXPECT_THAT(Told(report), ElementsAre("shared link: access denied", "odd link: link kept"));
-    EXPECT_TRUE(fake::IsFile(kOutside + "\\precious.txt"));
 }
 
 // ---- Names another program keeps a moment longer (pending deletion) ------------
@@ -499,18 +520,14 @@
 
 // The fault this guards against: asked with its trailing separator, a link
 // answers for the folder it points to, and the walk emptied the target.
-class GivenFolderIsALink : public RemoveFolderTree, public ::testing::WithParamInterface<const char*> {};
+class GivenFolderIsALink : public FolderTreeWithLinks, public ::testing::WithParamInterface<const char*> {};
 
 // Run with and without a trailing separator. In both cases the question whether it is a link must
 // use the path without one, and a yes must end the matter: no listing, no ordinary folder removal,
 // just one removal of the link.
 TEST_P(GivenFolderIsALink, LosesOnlyTheLink) {
-    fake::MakeFile(kOutside + "\\precious.txt", "keep me");
-    fake::MakeFile(kOutside + "\\sub\\more.txt");
-    fake::MakeFolderLink(kBase, kOutside);
-    const auto outside = fake::Tree(kOutside);
+    MakeLink(kBase);
     Remove(kBase + GetParam());
-    EXPECT_EQ(fake::Tree(kOutside), outside);
     EXPECT_THAT(fake::Log("list"), IsEmpty());
     EXPECT_THAT(fake::Log("is-link"), ElementsAre(kBase));
     EXPECT_THAT(fake::Log("rmdir"), IsEmpty());
@@ -519,10 +536,10 @@
 }
 
 // When the given folder is itself the link, its path in the report is empty. The failed removal
-// must not be followed by an attempt to empty the folder behind it.
-TEST_F(RemoveFolderTree, AGivenLinkThatStaysIsToldAsTheFolderItself) {
-    fake::MakeFile(kOutside + "\\precious.txt");
-    fake::MakeFolderLink(kBase, kOutside);
+// must not be followed by an attempt to empty the folder behind it, which the fixture would catch
+// both in the outer tree and in the log.
+TEST_F(FolderTreeWithLinks, AGivenLinkThatStaysIsToldAsTheFolderItself) {
+    MakeLink(kBase);
     fake::Fail("rmlink", kBase, 5);
     EXPECT_THAT(Told(Remove(kBase)), ElementsAre(" link: access denied"));
 }
